The turned screen capture test looks only at the middle of each quarter of the saved picture, so a capture shifted or scaled by several pixels still passes. It should also check colours close to the quarters' borders in every rotation, with slight tolerance for edge rounding.

The loop over `quarters` reads one pixel per entry, at columns 8 or 24 and rows 36 or 12, and compares its red and green values with `aExpected`. With `kWidth` 32 and `kHeight` 48, each quarter is 16 pixels wide and 24 high, so each sampled pixel lies far from the nearest change of colour. The check therefore establishes which colour is in which quarter, but says little about where the quarters begin and end. A mistake in the offset or scale of a turned capture is a plausible fault that this leaves open.

Suppose the saved picture is displaced by five columns, so that column x shows what belongs at x - 5. The present samples at row 12 then show what belongs at columns 3 and 19, which are still green and black, and the test passes. If I also sample column 18, it shows what belongs at column 13, which is green where black is expected, and the test fails. Likewise, with a displacement of five rows, row 26 shows what belongs at row 21. In the left half that is green instead of red.

I keep the middles and derive the extra positions from them and from the picture's size, so the table of expected colours stays as it is. For the quarter centred at column 8 and row 36, this gives columns 2, 8 and 13 and rows 26, 36 and 45. Comparing every pixel would be stricter, but it would also tie the test to how the rasteriser rounds an edge. An inset of two pixels leaves room for that, and a whole-picture displacement of three pixels is already caught.

The expected colours hold across each quarter because the HUD components probably fill their areas completely. The four rotation values 0 to 3 all run the same loop, so each one gets the closer check. The failure message has to print the sampled column and row instead of the quarter's middle, otherwise it would point to the wrong pixel.

@@ -36,6 +36,9 @@
 {
 protected:
     static constexpr uint32 kWidth = 32, kHeight = 48;
+    // How far inside a quarter's edges its outer samples lie: the rounding of an edge is not what
+    // is tested, a picture shifted or scaled is.
+    static constexpr uint32 kInset = 2;
 
     TurnedScreenCaptureTest() : ShellGameTest(oHeadless) {}
 
@@ -92,12 +95,15 @@
         uint32 iX, iY;
         std::array<int, 2> aExpected;
     } quarters[] = {{8, 36, {255, 0}}, {24, 36, {255, 0}}, {8, 12, {0, 255}}, {24, 12, {0, 0}}};
+    // Each quarter has one colour from edge to edge: its middle and the pixels near its borders.
     for (const auto& q : quarters)
-    {
-        const uint8* bgr = file.data() + 54 + q.iY * row + q.iX * bytesPerPixel;
-        EXPECT_NEAR(bgr[2], q.aExpected[0], 3) << q.iX << ", " << q.iY;
-        EXPECT_NEAR(bgr[1], q.aExpected[1], 3) << q.iX << ", " << q.iY;
-    }
+        for (const uint32 x : {q.iX - kWidth / 4 + kInset, q.iX, q.iX + kWidth / 4 - 1 - kInset})
+            for (const uint32 y : {q.iY - kHeight / 4 + kInset, q.iY, q.iY + kHeight / 4 - 1 - kInset})
+            {
+                const uint8* bgr = file.data() + 54 + y * row + x * bytesPerPixel;
+                EXPECT_NEAR(bgr[2], q.aExpected[0], 3) << x << ", " << y;
+                EXPECT_NEAR(bgr[1], q.aExpected[1], 3) << x << ", " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnedScreenCaptureTest, ::testing::Values(0, 1, 2, 3));
